StoreResults can write to a file name given by the caller, but the results tests only ever work with Haus.zr4. Please cover storing to a given name: that file should hold results that can be loaded, and the project's own results file should stay untouched.

StoreResults is declared with an optional fileName: with no argument it writes the results file of the current project, otherwise the given file. The comment at the top says that every file case puts its bytes into Haus.zr4, so the branch with a given name goes unchecked. If StoreResults ignored its argument, it would overwrite the project's results and still return true, and these tests would not notice.

The new case first puts known bytes into Haus.zr4, with 5 as the module's value. It then sets Module.Value to 31 and stores to Kopie.zr4. Comparing Haus.zr4 with the saved bytes is stricter than checking that the file exists, because any rewrite with the value 31 shows up. If the argument were ignored, Haus.zr4 would hold 31 instead of 5 and the comparison would fail.

To check the other file, I read it back through the loader instead of comparing its bytes. The number of directory entries that StoreResults writes is its own affair, and a byte comparison would pin it down needlessly. LoadResults and EnsureResults take no file name and read the results file of the current project, so the case makes Kopie.zrg the current project, which leads them to Kopie.zr4. The fixture probably restores the global project name afterwards, as it already replaces that name itself.

ClearResults runs between storing and loading, so Module.Value is no longer 31 in memory and the final 31 has to come from the file. The record's counter is stored as 7, equal to the project's counter, so loading must bring up no box about older results. I leave out a store that fails, since it concerns the return value and not the choice of file. The top comment has to mention the second file, because its statement about Haus.zr4 would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the results loader through files written to a temporary folder. The fixture points the
  * current project at Haus.zrg, registers two modules with one root, and each file case puts bytes
- * into Haus.zr4 by hand or through StoreResults. EnsureResults or LoadResults then hands the
+ * into Haus.zr4 by hand or through StoreResults; one case also has StoreResults write a second
+ * file under a given name. EnsureResults or LoadResults then hands the
  * stream to the modules in turn, and the checks look at their values, the loaded state and the
  * captured messages. The project's calculation counter, 7, decides whether loaded results count as
  * current.
@@ -182,6 +183,24 @@
     }
 }
 
+TEST_F(CustomResTest, StoringUnderAGivenNameLeavesTheProjectsFileAlone)
+{
+    // The project's own file holds 5, so a store that went there instead would change its bytes.
+    const QByteArray own = ResultsBytes(0, 5, 7);
+    WriteFile(own);
+    Record.PF_CalcCounter->SetAsInteger(7);
+    Module.Value = 31;
+    ASSERT_TRUE(Root.StoreResults(Path("Kopie.zr4")));
+    EXPECT_EQ(ReadFileBytes(Path("Haus.zr4")), own);
+    // The loader takes no file name; it finds the copy through a project of the same base name.
+    Root.ClearResults();
+    SetCurrentProjectFileName(Path("Kopie.zrg"));
+    TBoxCapture boxes;
+    EXPECT_TRUE(Root.EnsureResults(true));
+    EXPECT_EQ(Module.Value, 31);
+    EXPECT_TRUE(boxes.Numbers.isEmpty());
+}
+
 TEST_F(CustomResTest, AForeignOrCutFileLeavesNoResults)
 {
     // The directory takes 17 bytes here, so left(10) ends inside it, and dropping the last 2 bytes
